The node arrays of a model belong to its render thing, but three kinds of call lose them silently. gfxThing_Init overwrites the pointers, a second gfxThing_SetModel replaces them, and any other setter changes the type, after which gfxThing_FreeEntry skips them. The leak gives no hint of the call responsible. Please add a build option, GFXTHING_CHECK_OWNERSHIP, off by default. With it on, each such loss should be reported once through the host's error sink, naming the call, the thing, the model and the bytes still held. Builds without the option must behave exactly as today.

A render thing owns three arrays while it shows a model: nodeMatrices, nodeRotations and nodeHidden. gfxThing_SetModel allocates them, and gfxThing_FreeEntry frees them only while the type is RENDERTHING_MODEL. The header leaves it to the caller to free an earlier model's arrays before setting the next one. That rule is clear enough, but nothing in the code notices when it is broken.

The rule can be broken in three ways. gfxThing_Init sets all three pointers to null without looking at them. gfxThing_SetModel assigns fresh allocations over whatever the pointers held. gfxThing_SetSprite and the other setters leave the pointers alone but change the type, so the later gfxThing_FreeEntry no longer enters the branch that frees them. In each case the memory is lost and every function still reports success.

Take a model called walker.3do with 10 nodes. A tMatrix34 is twelve floats, or 48 bytes, a tVector3 is 12 bytes and a hidden flag is 4 bytes, so the arrays take 480, 120 and 40 bytes, 640 in total. If an owner calls gfxThing_SetModel with it, then gfxThing_SetSprite, then gfxThing_FreeEntry, all 640 bytes leak without a word. With the option on, the same sequence produces one error line at gfxThing_SetSprite, naming that function, the thing's address, 640 bytes and walker.3do. The gfxThing_FreeEntry that follows adds nothing.

The obvious alternative is to free the old arrays inside the setters and in gfxThing_Init. For gfxThing_Init this cannot work, because it also runs on fresh memory from memAlloc, where the pointers hold garbage. For the setters it would change who is responsible for the arrays. If an owner copies a record byte for byte and then calls a setter on the copy, the setter would free arrays that the first record still uses. A diagnostic carries no such risk, and it leads the maintainer to the caller that needs correcting.

A plain STD_DEBUG_ASSERT on the pointers in each setter is also tempting. It cannot cover gfxThing_Init, for the same reason of uninitialised memory, and it would be active in every debug build, where the default assert handler does not return. I would rather have a separate switch that reports and lets the program continue, so that one run can collect several offenders.

Covering gfxThing_Init therefore needs some memory outside the record. I keep an std::unordered_map from the address of a thing to a small entry, and that map exists only when GFXTHING_CHECK_OWNERSHIP is defined. gfxThing_Init can then ask whether this address is known to hold arrays without reading a single field of the record. The map allocates through the standard library and not through memAlloc, so the bookkeeping does not disturb the host's own allocation figures.

The entry holds a copy of the model's name and a byte count. The name has to be a copy because the model is only borrowed, and it may already be freed when the arrays are dropped. Following shown.model at that moment could read released memory. I copy the whole 32-character field and force a terminator into its last position, so the message stays safe to print whatever the field contains.

The byte count grows after each successful allocation in gfxThing_SetModel. This matters for a set-up that stops halfway. If the hidden-flag allocation fails for the 10-node model, the thing still holds 600 bytes that only gfxThing_FreeEntry can release, and a later gfxThing_Init reports exactly 600. If the very first allocation fails, no entry is made, which is right because nothing is held.

Reporting also removes the entry. Once a setter has changed the type, the arrays cannot come back through this module, so one message at the responsible call is enough. For a second gfxThing_SetModel the report has to come before the first allocation, since the new arrays start a new entry at the same address. The old total is printed first, and the count for the new model then starts from zero.

gfxThing_FreeEntry needs two steps. Inside the model branch, where the arrays are really freed, the entry is dropped silently. After the branch, an entry that still exists means that the type stopped saying model without any setter being involved, because someone wrote the field directly. tRenderThing is a public struct, so that is possible, and that case is reported under the name gfxThing_FreeEntry. The correct order, gfxThing_FreeEntry followed by a setter, never produces a message.

Each call passes __func__, so the message carries the real name of the entry point. This is worth doing because STD_ERROR prefixes the message with the file and line of the report itself, which would be the same for every loss. The text goes through the same printError entry as other errors, so a host that replaces this sink receives the reports too. An empty sink prints nothing, as stdHost_Report already promises.

There is a limit that I want to state in the code. The map knows things by address, so a record moved to another address with a plain struct copy is not followed, and its old address may cause a misleading report later. Whether the engine ever moves a record that shows a model still has to be checked before the option is used on the whole game. A record whose memory is reused without gfxThing_FreeEntry is reported only when the next thing at that address is initialised, so that message is late but the leak is real.

With the switch undefined, the three helpers have empty bodies and the extra include disappears. The order of allocations, the return values and the contents of the record do not change, so existing callers get what they get today. I prefer empty functions to conditional blocks around each call, because the setters stay readable and the calls are still type-checked in the ordinary build. The header does not need to change, since nothing outside this module calls the helpers.

A test of the option needs a build with the switch defined and a printError entry that captures its text. It should pin one message for gfxThing_SetModel followed by each other setter, one for two gfxThing_SetModel calls in a row, and one for gfxThing_Init on a live record. It should also pin silence for gfxThing_FreeEntry between two set-ups and for gfxThing_Free on a model thing. A failing memAlloc on the third request would check the partial byte count. In the ordinary build the existing tests already cover what matters, namely that nothing changes.

@@ -4,10 +4,16 @@
  * pointer, and gfxThing_Draw switches on that type. Only a model needs storage of its own, three
  * arrays with an entry per node, which are released while the type still says model. The objects
  * shown are borrowed and are not freed here.
+ *
+ * Built with GFXTHING_CHECK_OWNERSHIP defined, the module also reports each call that loses a
+ * model's node arrays before gfxThing_FreeEntry has released them.
  */
 #include "Render/gfxThing.h"
 
 #include <cstring>
+#ifdef GFXTHING_CHECK_OWNERSHIP
+#include <unordered_map>
+#endif
 
 #include "General/stdPlatform.h"
 #include "Render/gfxModel.h"
@@ -17,6 +23,52 @@
 #include "Render/gfxRender.h"
 #include "Render/gfxSprite.h"
 
+#ifdef GFXTHING_CHECK_OWNERSHIP
+
+// What is remembered about a thing that holds node arrays. The name is a copy, because the model
+// is borrowed and may be gone by the time the arrays are lost.
+struct tHeldArrays {
+    char modelName[sizeof(tModel::name)];
+    size_t bytes;
+};
+
+// Kept outside the things, by their address, so that gfxThing_Init can ask about a record without
+// reading fields that may never have been written. A record copied to another address is not
+// followed there.
+static std::unordered_map<const tRenderThing*, tHeldArrays> gfxThing_heldArrays;
+
+// Counts one more array of `size` bytes as held by the thing. Called after each allocation, so a
+// set-up that stops halfway is known with just the bytes it got.
+static void gfxThing_NoteHeld(const tRenderThing* thing, const tModel* model, size_t size) {
+    tHeldArrays& held = gfxThing_heldArrays[thing]; // all zero when new
+    memcpy(held.modelName, model->name, sizeof(held.modelName));
+    held.modelName[sizeof(held.modelName) - 1] = '\0';
+    held.bytes += size;
+}
+
+// The arrays were freed as they should be.
+static void gfxThing_ForgetHeld(const tRenderThing* thing) {
+    gfxThing_heldArrays.erase(thing);
+}
+
+// Reports the arrays the thing still holds while `call` is losing them. They are forgotten
+// afterwards, so each loss is reported once, by the call that caused it.
+static void gfxThing_ReportHeld(const tRenderThing* thing, const char* call) {
+    const auto it = gfxThing_heldArrays.find(thing);
+    if (it == gfxThing_heldArrays.end()) return;
+    STD_ERROR("%s: thing %p loses %zu bytes of node arrays of model '%s'\n", call,
+              static_cast<const void*>(thing), it->second.bytes, it->second.modelName);
+    gfxThing_heldArrays.erase(it);
+}
+
+#else
+
+static void gfxThing_NoteHeld(const tRenderThing*, const tModel*, size_t) {}
+static void gfxThing_ForgetHeld(const tRenderThing*) {}
+static void gfxThing_ReportHeld(const tRenderThing*, const char*) {}
+
+#endif
+
 tRenderThing* gfxThing_New(void* owner) {
     auto* thing = static_cast<tRenderThing*>(stdPlatform_pHS->memAlloc(sizeof(tRenderThing)));
     if (!thing) return nullptr;
@@ -27,6 +79,8 @@
 // Overwrites every pointer without freeing it, so it is meant for a fresh record, or for one
 // already emptied by gfxThing_FreeEntry.
 int gfxThing_Init(tRenderThing* thing, void* owner) {
+    // Goes by the address alone: the record may be fresh memory.
+    gfxThing_ReportHeld(thing, __func__);
     thing->type = RENDERTHING_NONE;
     thing->shown.any = nullptr;
     thing->puppet = nullptr;
@@ -58,7 +112,10 @@
         thing->nodeMatrices = nullptr;
         thing->nodeRotations = nullptr;
         thing->nodeHidden = nullptr;
+        gfxThing_ForgetHeld(thing);
     }
+    // Arrays still held here were skipped above, because the type was changed without a setter.
+    gfxThing_ReportHeld(thing, __func__);
     // The puppet is released whatever the type, unlike the node arrays.
     gfxPuppet_FreeMem(thing->puppet);
     thing->puppet = nullptr;
@@ -85,15 +142,20 @@
     // A model without nodes still gets one entry per array, so the size asked for is never zero
     // and a null result can only mean failure.
     const size_t n = model->numNodes ? model->numNodes : 1;
+    // Before the first pointer is overwritten, and before the new arrays are counted.
+    gfxThing_ReportHeld(thing, __func__);
     thing->nodeMatrices = static_cast<tMatrix34*>(hs->memAlloc(sizeof(tMatrix34) * n));
     if (!thing->nodeMatrices) return 0;
+    gfxThing_NoteHeld(thing, model, sizeof(tMatrix34) * n);
     memset(thing->nodeMatrices, 0, sizeof(tMatrix34) * n);
     thing->nodeRotations = static_cast<tVector3*>(hs->memAlloc(sizeof(tVector3) * n));
     if (!thing->nodeRotations) return 0;
+    gfxThing_NoteHeld(thing, model, sizeof(tVector3) * n);
     // Zero angles mean that no node has an extra turn until someone writes one.
     memset(thing->nodeRotations, 0, sizeof(tVector3) * n);
     thing->nodeHidden = static_cast<uint32_t*>(hs->memAlloc(sizeof(uint32_t) * n));
     if (!thing->nodeHidden) return 0;
+    gfxThing_NoteHeld(thing, model, sizeof(uint32_t) * n);
     // Zero means shown, so every node starts visible.
     memset(thing->nodeHidden, 0, sizeof(uint32_t) * n);
     // The base matrices depend on the model alone, so things that share it
@@ -110,18 +172,23 @@
 // Like the setters below, this replaces the type and pointer but frees nothing and leaves the node
 // arrays and puppet as they were.
 int gfxThing_SetCamera(tRenderThing* thing, tCamera* camera) {
+    // Once the type no longer says model, gfxThing_FreeEntry skips arrays that are still held, so
+    // each of these setters is where they are lost.
+    gfxThing_ReportHeld(thing, __func__);
     thing->type = RENDERTHING_CAMERA;
     thing->shown.camera = camera;
     return 1;
 }
 
 int gfxThing_SetReserved(tRenderThing* thing, void* shown) {
+    gfxThing_ReportHeld(thing, __func__);
     thing->type = RENDERTHING_RESERVED;
     thing->shown.any = shown;
     return 1;
 }
 
 int gfxThing_SetSprite(tRenderThing* thing, tSprite* sprite) {
+    gfxThing_ReportHeld(thing, __func__);
     thing->type = RENDERTHING_SPRITE;
     thing->shown.sprite = sprite;
     // Drops a cel chosen for whatever was shown before, which might not exist in this sprite's
@@ -131,12 +198,14 @@
 }
 
 int gfxThing_SetParticles(tRenderThing* thing, tParticleCloud* cloud) {
+    gfxThing_ReportHeld(thing, __func__);
     thing->type = RENDERTHING_PARTICLES;
     thing->shown.cloud = cloud;
     return 1;
 }
 
 int gfxThing_SetPolyline(tRenderThing* thing, tPolyline* polyline) {
+    gfxThing_ReportHeld(thing, __func__);
     thing->type = RENDERTHING_POLYLINE;
     thing->shown.polyline = polyline;
     thing->cel = -1;
